The multiple-device dialog tests can start several runs in one test, but the recording runner keeps only the latest request. Its per-device single values also pile up from one run to the next, so a second run appears to carry the first run's values. Make every run's operation, devices and single values available to a test, in the order the runs start. Use this to check both runs of the polling-then-version test, including that polling is marked in progress when the version OK is pressed. Also cover that an all-devices poll ignores a name filter applied in the previous polling dialog.

The recording runner copies the request into the global g_received, and a test reads the fields from there afterwards. That suits a test with a single run. When a test starts two runs, the second one overwrites the attempts, the run and tasks pointers and the device names of the first. Afterwards the calls counter still shows that there was an earlier run, but it says nothing about what that run asked for.

There is also a plain fault in the copy. RecordingRunner clears g.devices before its loop but does not clear g.singles, although the same loop appends to both. After two runs, the names therefore describe the second request while the single values describe both requests joined together.

The polling-then-version test shows this with concrete values. The polling run carries a3, m2 and z1, and the version run then carries only z1. Under the present lines, g_received.devices ends as z1 alone, while g_received.singles ends with four values, three from polling and one from the version run. With singles cleared next to devices, it ends with one value, and the test can expect exactly one 0 there. I expect 0 because the version dialog probably builds its entries the same way as the polling dialog, through the selection code of their common base class.

Clearing singles makes the latest request consistent, but it does not bring back the earlier one. For that I add a small Run record with the operation, the device names and the single values, and a vector of these records in Received. I leave the timeout, attempts and pointers out of the record, because the checks across several runs that I want now are about which operation went to which devices. The existing fields keep their meaning as the latest request, so a test with one run reads them as before.

I considered having each test copy g_received between two runs instead. That works when the test itself starts the runs one after the other, but when a second run starts from inside the during hook, the hook itself has to make the copy before it starts that run. Turning the existing fields into a vector would also work, but it would force a change on every check that reads them and gain nothing for the tests with a single run.

The position of the push matters. The record is stored after the loop and before g.during is called, so an outer run always comes before a run that its hook might start. If the record were stored after the hook, a nested run would appear first and the order would mislead. The comment above the hook call currently says that a nested run shows as an extra call and overwrites the values, so I extend it to mention the extra entry that follows the outer one.

In the polling-then-version test, the hook presses the version dialog's OK while polling runs, and the test expects one call. That check relies on polling really being marked in progress at that moment, yet nothing in the hook confirms it. The polling and version runs share one in-progress flag, which IsMultiplePollingInProgress reports, so the hook now expects it to be true before the click. If the hook were never reached, the count of one call would already fail, so the expectation cannot be skipped unnoticed.

The record also allows a case that was awkward to express before. A polling dialog with alpha-word, beta and morl-word is filtered with "*word", which leaves alpha-word and morl-word, and only morl-word is added and polled. Then the all-devices form opens. It is meant to poll every device with no filter applied, so its request must contain all three names, beta included. The two entries should read morl-word, and then alpha-word, beta, morl-word. If the applied filter leaked through the history into the second form, beta would be missing, and the test would name the run in which that happened.

One detail of that case needs care. The opening function brings an already open dialog of the same operation forward instead of creating a new one, and a modeless dialog deletes itself only later, from the event loop. The test therefore waits until the guarded pointer to the first dialog is null before it opens the all-devices form. I make that wait an assertion, because everything after it would be meaningless with the first dialog still open. The size of runs is asserted before it is indexed, for the same reason.

Nothing outside the tests has to change. SetUp probably replaces g_received for each test, as the runner's global state requires, so the new vector starts empty each time without extra code. What the tests should pin down is the order of the runs, the separation of their devices and single values, and the independence of the all-devices form from an earlier filter.

@@ -56,6 +56,14 @@
   void* tasks = nullptr;
   Names devices;
   std::vector<int> singles;
+  // The request fields above describe the latest run. Every run also has an entry of its own here,
+  // in the order in which the runs started, for the tests that start more than one.
+  struct Run {
+    int operation;
+    Names devices;
+    std::vector<int> singles;
+  };
+  std::vector<Run> runs;
   // Called from inside the run, which lets a test act while the operation is still in progress.
   std::function<void()> during;
   // What the run leaves in the request.
@@ -80,12 +88,14 @@
   g.run = r->run;
   g.tasks = r->tasks;
   g.devices.clear();
+  g.singles.clear();
   for (SDeviceTaskEntry* e : *r->devices) {
     g.devices.push_back(e->device->GetName());
     g.singles.push_back(e->single);
   }
+  g.runs.push_back({g.operation, g.devices, g.singles});
   // The copy is complete before the hook runs, so a second run started from the hook would show as
-  // an extra call and overwrite these values.
+  // an extra call, overwrite the latest values and add its entry after this one.
   if (g.during) g.during();
   // The dialog reads the outcome from the request after the runner returns, so a test must set
   // both lists before it presses OK.
@@ -259,7 +269,10 @@
   t::click(version, nbx::sendingdlg::IDC_VERSION_ADD);
   // The version dialog already has a device selected, so only the polling run in progress can hold
   // its OK back.
-  g_received.during = [&] { t::click(version, nbx::ui::kIdOk); };
+  g_received.during = [&] {
+    EXPECT_TRUE(IsMultiplePollingInProgress());
+    t::click(version, nbx::ui::kIdOk);
+  };
 
   QPointer<CMultiplePollingDialog> d = OpenMultiplePollingDialog(1, nullptr);
   EXPECT_EQ(1, g_received.calls) << "the version run did not start inside the polling run";
@@ -290,9 +303,48 @@
   EXPECT_EQ(2, g_received.calls);
   EXPECT_EQ(PollGetVersion, g_received.operation);
   EXPECT_EQ((Names{"z1"}), g_received.devices);
+  EXPECT_EQ((std::vector<int>{0}), g_received.singles) << "the version run's own entry only";
+  // The polling run's request is still there, ahead of the version run's.
+  ASSERT_EQ(2u, g_received.runs.size());
+  EXPECT_EQ(PollPolling, g_received.runs[0].operation);
+  EXPECT_EQ((Names{"a3", "m2", "z1"}), g_received.runs[0].devices);
+  EXPECT_EQ(PollGetVersion, g_received.runs[1].operation);
+  EXPECT_EQ((Names{"z1"}), g_received.runs[1].devices);
   EXPECT_TRUE(t::waitFor([&] {
     QApplication::processEvents();
     return version.isNull();
+  }));
+}
+
+// A filter applied in one polling dialog goes into the history, yet the all-devices form opened
+// after it must also poll the device which that filter left out.
+TEST_F(MultipleDialogsTest, TheAllDevicesFormIgnoresTheFilterOfTheRunBefore) {
+  Device("alpha-word");
+  Device("beta");
+  Device("morl-word", ModelMorl2);
+  QPointer<CMultiplePollingDialog> chosen = OpenMultiplePollingDialog(0, nullptr);
+  ASSERT_TRUE(chosen);
+  TypeFilter(chosen, "*word");
+  t::click(chosen, kApply);
+  EXPECT_EQ((Names{"alpha-word", "morl-word"}), Texts(chosen->AllList()));
+  Select(chosen->AllList(), {"morl-word"});
+  t::click(chosen, kAdd);
+  t::click(chosen, nbx::ui::kIdOk);
+  // A dialog still open would be brought forward in place of the all-devices form.
+  ASSERT_TRUE(t::waitFor([&] {
+    QApplication::processEvents();
+    return chosen.isNull();
+  }));
+
+  QPointer<CMultiplePollingDialog> all = OpenMultiplePollingDialog(1, nullptr);
+  ASSERT_EQ(2u, g_received.runs.size());
+  EXPECT_EQ(PollPolling, g_received.runs[0].operation);
+  EXPECT_EQ((Names{"morl-word"}), g_received.runs[0].devices);
+  EXPECT_EQ(PollPolling, g_received.runs[1].operation);
+  EXPECT_EQ((Names{"alpha-word", "beta", "morl-word"}), g_received.runs[1].devices);
+  EXPECT_TRUE(t::waitFor([&] {
+    QApplication::processEvents();
+    return all.isNull();
   }));
 }
 
